Glyphs of raster fonts cannot be obtained from the GDI font backend. Such a font is created and opened like any other and reports its metrics, but asking for the size or the bitmap of any of its characters fails, so text set in it has nothing to show. This matters because the system default face may be a raster font.

We want raster font characters in both glyph formats of the font boundary, with a correct origin and pen step. The glyph box may be the whole character cell, even for a blank. Scalable fonts must give what they give today.

Both glyph functions go straight to `GetGlyphOutlineA`, and GDI answers that call only for fonts that have outlines. A raster font stores ready-made pixels, so the call fails for each of its characters and the boundary reports -1. Nothing in `FontBackendOpen` hints at this: the font is selected, `GetTextMetricsA` fills in plausible numbers, and the trouble appears only when the first glyph is requested.

This can happen in ordinary use. The font creation code falls back to a null face when the named faces cannot be had, and GDI may then probably choose a raster font. The last resort would give a font with valid metrics and no visible text.

I considered refusing raster fonts in `FontBackendOpen`, so that a caller could try another face. That does not help when the raster font is already the last choice, and it would make an open that succeeds today fail. GDI can draw these characters perfectly well with `TextOutA`, so the backend can produce the same two bitmap formats itself and callers need not know the difference.

The context has to remember what kind of font it holds. I store the `TEXTMETRICA` in `GdiContext` together with a `raster` flag, which is true when `tmPitchAndFamily` has neither `TMPF_VECTOR` nor `TMPF_TRUETYPE`. Testing `TMPF_TRUETYPE` alone would be too narrow, because a scalable font may carry only the vector flag and would then leave the path it uses today. The metrics must now be read even when the caller passes a null `metrics`, since the glyph functions need them later. If `GetTextMetricsA` fails, the flag stays false and the font takes the `GetGlyphOutlineA` path as before.

For the box I use the whole character cell: the width from `GetTextExtentPoint32A`, the height from `tmHeight`, an `originX` of 0 and an `originY` equal to `tmAscent`. A tight box around the ink would mean drawing every character during the size query too, and it would gain only a few blank rows and columns. One consequence is that a space in a raster font comes back as a bitmap of zeros with a nonzero size. It displays the same as an empty glyph, and the size still matches what the fetch writes.

Width needs some care for synthesised bold or italic. GDI includes `tmOverhang` in the text extent of such fonts, although the pen should not advance by it. The box therefore keeps the full extent, while `cellIncX` subtracts the overhang. With an extent of 12 and an overhang of 4, the box is 12 wide and the pen moves 8, so slanted characters keep their right edge without being spaced too far apart.

The character code also has to become text for these calls. A code above 0xFF is a two-byte character with the lead byte in the high half, so 0x82A0 becomes the bytes 0x82 and 0xA0. In a font whose character set has no two-byte codes, `TextOutA` would treat those bytes as two separate characters and draw both. I refuse that case with -1, which is also what it gives now, and accept two-byte codes only for the Shift-JIS, Hangul, GB2312 and Big5 character sets.

For drawing, a 1-bit DIB section fits well. With a negative height its top row comes first, its rows are aligned to 4 bytes and the most significant bit is the leftmost pixel, which is exactly the layout of `kGlyphFormatBitmap`. A new memory device context draws black text on a white background, so I make colour 0 white and colour 1 black, and ink becomes set bits without changing any colours. For `kGlyphFormatGray4` each pixel becomes one byte, 16 for ink and 0 for background, and the padding bytes are 0. `GdiFlush` must run before the bits are read, because GDI may still be holding the text call in its batch.

Take a raster font with a cell 8 wide and 16 high, an ascent of 13 and no overhang, and ask for the letter A. Today both formats give -1. With the new path, the 1-bit format has rows of 4 bytes and a size of 64, and the gray format has rows of 8 bytes and a size of 128. In both, the origin is 0 and 13 and the pen step is 8. A drawn row whose first byte is 0x18 becomes 0, 0, 0, 16, 16, 0, 0, 0 in gray. If the cell were 10 wide, a gray row would take 12 bytes and its last two would be 0.

Failures should behave as callers of the boundary expect. A format other than the two named ones returns -1 for a raster font, the fetch checks that `size` is large enough before drawing, and `glyph` is written only on success. The DIB section is selected out again and deleted whether or not the drawing worked, so the context is ready for the next character and `FontBackendClose` needs no extra step.

Scalable fonts skip the new branch and reach the same `GetGlyphOutlineA` calls with the same arguments. The metrics that `FontBackendOpen` hands out are copied from the same GDI structure, which now lives in the context. The glyph cache should cope with a whole-cell box, but it still has to be checked that its cells have room for a slanted character that includes the overhang.

A test in the Windows build should open a raster font, compare the size with the row length times the height in both formats, and fetch a letter with some ink. Comparing the gray levels with the 1-bit rows pixel by pixel would pin down the bit order and the padding. It should also check that a two-byte code in a single-byte raster font gives -1 and leaves the glyph untouched, and that a scalable font still reports a box tighter than its cell.

@@ -1,5 +1,5 @@
 // GDI behind the font boundary: fonts, a memory device context per batch of glyphs,
-// text metrics and glyph bitmaps.
+// text metrics and glyph bitmaps, for scalable and raster fonts.
 #include <windows.h>
 
 #include "engine/graphics/font/font_backend.h"
@@ -8,10 +8,12 @@
 namespace {
 
 // What FontBackendOpen hands out as an opaque pointer: the device context and the font it held
-// before ours.
+// before ours, and what drawing a raster font's cells needs to know of our font.
 struct GdiContext {
   HDC dc;
   HGDIOBJ oldFont;
+  TEXTMETRICA tm;
+  bool raster;  // the font has no outlines, so GetGlyphOutlineA refuses its glyphs
 };
 
 // The transformation GetGlyphOutlineA requires, here leaving the glyph unchanged. Only the whole
@@ -29,6 +31,80 @@
   glyph->originX = gm.gmptGlyphOrigin.x;
   glyph->originY = gm.gmptGlyphOrigin.y;
   glyph->cellIncX = gm.gmCellIncX;
+}
+
+// The character as text for GDI; a two-byte code has its lead byte in the high half.
+int CodeToText(unsigned code, char* text) {
+  int length = 0;
+  if (code > 0xFF) text[length++] = static_cast<char>(code >> 8);
+  text[length++] = static_cast<char>(code);
+  return length;
+}
+
+// Bytes in one row of a glyph bitmap, aligned to 4.
+int CellPitch(int width, int format) {
+  const int bits = format == kGlyphFormatBitmap ? width : width * 8;
+  return (bits + 31) / 32 * 4;
+}
+
+// A raster font's glyph box is its whole character cell. Returns the bitmap size, or -1 with the
+// glyph left unchanged.
+int CellGlyph(const GdiContext& c, unsigned code, int format, FontBackendGlyph* glyph) {
+  if (format != kGlyphFormatBitmap && format != kGlyphFormatGray4) return -1;
+  const BYTE set = c.tm.tmCharSet;
+  const bool twoByte =
+      set == SHIFTJIS_CHARSET || set == HANGUL_CHARSET || set == GB2312_CHARSET || set == CHINESEBIG5_CHARSET;
+  if (code > 0xFF && !twoByte) return -1;  // would be drawn as two characters
+  char text[2];
+  const int length = CodeToText(code, text);
+  SIZE extent{};
+  if (!GetTextExtentPoint32A(c.dc, text, length, &extent)) return -1;
+  glyph->blackBoxX = extent.cx;
+  glyph->blackBoxY = c.tm.tmHeight;
+  glyph->originX = 0;
+  glyph->originY = c.tm.tmAscent;
+  glyph->cellIncX = extent.cx - c.tm.tmOverhang;  // the extent of synthesised styles includes it
+  return CellPitch(glyph->blackBoxX, format) * glyph->blackBoxY;
+}
+
+// Draws the cell into a 1-bit bitmap, whose rows are laid out as kGlyphFormatBitmap wants them;
+// the gray levels are made from its bits.
+int DrawCell(const GdiContext& c, unsigned code, int format, FontBackendGlyph* glyph, void* buffer, int size) {
+  FontBackendGlyph cell{};
+  const int needed = CellGlyph(c, code, format, &cell);
+  if (needed <= 0 || size < needed) return -1;
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+  } info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = cell.blackBoxX;
+  info.header.biHeight = -cell.blackBoxY;  // negative: top row first
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  info.colors[0] = {255, 255, 255, 0};  // the context draws black on white, so ink becomes 1
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(c.dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return -1;
+  HGDIOBJ old = SelectObject(c.dc, bitmap);
+  char text[2];
+  const int length = CodeToText(code, text);
+  // The flush completes the drawing before the bits are read.
+  const bool drawn = old != nullptr && TextOutA(c.dc, 0, 0, text, length) && GdiFlush();
+  const int rowBytes = CellPitch(cell.blackBoxX, kGlyphFormatBitmap);
+  const int pitch = CellPitch(cell.blackBoxX, format);
+  for (int i = 0; drawn && i < needed; ++i) {
+    const int x = i % pitch;
+    const unsigned char* row = static_cast<const unsigned char*>(bits) + i / pitch * rowBytes;
+    const bool ink = x < cell.blackBoxX && (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    static_cast<unsigned char*>(buffer)[i] =
+        format == kGlyphFormatBitmap ? row[x] : static_cast<unsigned char>(ink ? 16 : 0);
+  }
+  if (old != nullptr) SelectObject(c.dc, old);
+  DeleteObject(bitmap);
+  if (!drawn) return -1;
+  *glyph = cell;
+  return 0;
 }
 
 }  // namespace
@@ -66,9 +142,12 @@
   }
   context->dc = dc;
   context->oldFont = old;
+  context->tm = TEXTMETRICA{};
+  // Scalable fonts have at least one of the two flags; without metrics the font counts as scalable.
+  context->raster = GetTextMetricsA(dc, &context->tm) &&
+                    (context->tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
   if (metrics != nullptr) {
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    const TEXTMETRICA& tm = context->tm;
     metrics->height = tm.tmHeight;
     metrics->ascent = tm.tmAscent;
     metrics->internalLeading = tm.tmInternalLeading;
@@ -87,9 +166,11 @@
   FreeMem(c);
 }
 
-// A null buffer of size 0 makes GDI return the needed byte count and fill in the metrics.
+// For a scalable font, a null buffer of size 0 makes GDI return the needed byte count and fill in
+// the metrics.
 int FontBackendGlyphSize(void* context, unsigned code, int format, FontBackendGlyph* glyph) {
   auto* c = static_cast<GdiContext*>(context);
+  if (c->raster) return CellGlyph(*c, code, format, glyph);
   GLYPHMETRICS gm{};
   const MAT2 m = Identity();
   const DWORD size = GetGlyphOutlineA(c->dc, code, static_cast<UINT>(format), &gm, 0, nullptr, &m);
@@ -103,6 +184,7 @@
 // The buffer must hold the size that FontBackendGlyphSize gave for the same code and format.
 int FontBackendGlyphFetch(void* context, unsigned code, int format, FontBackendGlyph* glyph, void* buffer, int size) {
   auto* c = static_cast<GdiContext*>(context);
+  if (c->raster) return DrawCell(*c, code, format, glyph, buffer, size);
   GLYPHMETRICS gm{};
   const MAT2 m = Identity();
   const DWORD r =
